The text measuring code repeats the same decisions in several places. A font number and face bits are resolved to a bundled face twice, FreeType is started and a face file opened in two separately written ways, and a glyph's unscaled advance is requested in two. The conversion from design units to pixels needs the units per em handed over on each call. A change to one copy could silently leave measuring and drawing with different faces. Please give each of these rules a single home, keeping widths, font metrics and face paths exactly as they are today.

This code turns font numbers, sizes and face bits into pixel measures, and it does so correctly today. What bothers me is that several of its rules are written out more than once, so a maintainer who adjusts one has to know where the other copy lives. I want a pure refactor: the same numbers and paths come out, with one place to read or change each rule.

The first repeated rule is how a face is chosen. `MeasuresFor` replaces `systemFont` with `GetSysFont()` and `applicationFont` with `GetAppFont()`, then tests the `bold` bit. `FacePathFor` does the same three things and then joins `kDejaVuFolder` to the file name, a join that `MeasuresFor` also makes when it calls `ReadFace`. This is the riskiest duplicate, because glyph drawing opens the file that `FacePathFor` names while widths come from `MeasuresFor`. If the two resolutions ever drifted apart, text would be drawn in one face and measured in another.

I make the resolved result a small value, `FaceChoice`, holding the family and `boldFace`. `ChooseFace` produces it and `FacePath` turns it into a full path. The state that remembers the last measured face already holds exactly this pair as `lastFamily` and `lastBold`, so a single `lastChoice` replaces them and the shortcut becomes one comparison. I write `operator==` by hand rather than defaulting it, because nothing here tells me that the build accepts C++20.

The order of the two substitutions has to survive. The system font is replaced first and the application font second, so if `GetSysFont()` ever answered `applicationFont`, the second test would still resolve it. `ChooseFace` keeps both tests in that order.

`FaceFileFor` spells out six file names, although they are three base names with either `-Bold.ttf` or `.ttf` at the end. In `FacePath` the switch picks the base name and the ending is chosen once. For family 4 with the bold bit set, the present code gives `DejaVuSansMono-Bold.ttf` and then prefixes the folder. The new code appends `DejaVuSansMono` to the folder and then `-Bold.ttf`, which is the same path. An unknown family such as 77 without bold still falls to the default case and ends in `DejaVuSans.ttf`.

The keys of the `faces` map change from a bare file name to a full path, with `#symbols` still appended for `kMenuSymbolFamily`. The folder is the same constant for every entry, so two requests share a slot exactly when they did before. In particular, the menu symbol family keeps measures separate from the ordinary sans face, which it needs because its bytes stand for other characters. I considered keying the map by `FaceChoice` instead, but then each unknown family number would read the sans file again into a slot of its own.

The second repeated rule is opening a face. `ReadFace` starts the library if needed, returns on failure and then calls `FT_New_Face`. `CharAdvanceUnits` packs the same steps into one condition with two `&&` operators and an assignment of `nullptr` as its body, which takes a careful reading to see as the same thing. `OpenFace` now does this for both and answers null when either the library or the file fails.

The lifetimes of the two opened faces stay different on purpose. `ReadFace` still opens its face only to read the header numbers and the byte table, while `m.open` is still opened at the first character that needs it and then kept. I could hand the face from `ReadFace` over to `m.open` and save an opening, but that would hold a face open for every font measured, even when only bytes are ever asked for. That is a change of resource use and not part of this cleanup.

Both places also call `FT_Get_Advance` with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`. Those flags are what keep the numbers in design units and free of hinting, so they should not be stated twice. `GlyphAdvanceUnits` holds the call and answers 0 when it fails. That matches the byte table, whose entry keeps its initial 0 on failure today, and it matches `units`, which also starts at 0.

The two callers treat glyph 0 differently, and I leave that distinction with them. `ReadFace` skips a byte whose glyph index is 0, so the byte gets no advance. `CharAdvanceUnits` passes whatever `FT_Get_Char_Index` answers, so a character that the face lacks takes the missing glyph's advance. Moving a glyph test into `GlyphAdvanceUnits` would break the second case, which is why it takes a glyph index and makes no judgement about it.

In `CharAdvanceUnits` the lookup and the later `emplace` become one `try_emplace` with 0, the idiom `PixelAdvances` already uses. A character seen for the first time is filled in, and a known one is returned at once. If the file cannot be opened, the entry stays 0 and `m.open` stays null, so the next unseen character tries to open the file again, just as today. Nothing else inserts into `charAdvance` between the `try_emplace` and the assignment, so the iterator stays valid.

The last repetition is smaller. `ScaleRound` and `ScaleCeil` take the units per em as a third argument, and that argument is `m.unitsPerEm` at each use, next to a value that comes from the same `m`. Passing another face's units would compile without complaint. As members of `FaceMeasures`, `RoundToPixels` and `CeilToPixels` read the field themselves, and the metrics lines become short enough to compare at a glance.

The arithmetic must not move at all, since form layouts are probably computed from these widths. With 2048 units per em at size 12, an advance of 1303 units gives (1303 * 12 * 2 + 2048) / 4096, which is 8 before and after. An ascender of 1901 units gives (1901 * 12 + 2047) / 2048, which is 12 before and after, and a value of 0 or below still rounds up to 0. The 64-bit intermediate values are preserved because the parameter stays `SInt64`.

Tests should pin results rather than the helpers, which are private to this code. Useful checks are that fonts 0 and 1 give the same path and widths as the families they resolve to, that the bold bit selects the bold file while italic alone does not, and that alternating between two faces returns each one's own widths, since that exercises `lastChoice`. A character beyond the byte table, measured twice, should give the same advance both times. None of these expectations differs from what holds today, so existing tests need no adjustment, and no signature that callers use changes.

@@ -36,15 +36,33 @@
   std::string path;
   FT_Face open = nullptr;  // opened at the first such character, kept
   std::unordered_map<UInt32, SInt32> charAdvance;
+
+  // Design units at a size in whole pixels: to the nearest (halves up).
+  SInt32 RoundToPixels(SInt64 units, SInt16 size) const {
+    return SInt32((units * size * 2 + unitsPerEm) / (SInt64(unitsPerEm) * 2));
+  }
+  // The same rounded up; 0 for nothing or less.
+  SInt32 CeilToPixels(SInt64 units, SInt16 size) const {
+    return units <= 0 ? 0 : SInt32((units * size + unitsPerEm - 1) / unitsPerEm);
+  }
+};
+
+// What picks a bundled face: the family after the system and application
+// fonts are resolved, and boldness.
+struct FaceChoice {
+  SInt16 family = 0;
+  bool boldFace = false;
+
+  bool operator==(const FaceChoice& other) const {
+    return family == other.family && boldFace == other.boldFace;
+  }
 };
 
 struct TextMetricsState {
   FT_Library library = nullptr;
-  std::map<std::string, std::unique_ptr<FaceMeasures>> faces;
-  // The face measured last (family after the system and application fonts
-  // are resolved, and boldness), found again without naming its file.
-  SInt16 lastFamily = 0;
-  bool lastBold = false;
+  std::map<std::string, std::unique_ptr<FaceMeasures>> faces;  // by path
+  // The face measured last, found again without naming its file.
+  FaceChoice lastChoice;
   FaceMeasures* last = nullptr;
 };
 
@@ -53,20 +71,43 @@
   return state;
 }
 
-std::string FaceFileFor(SInt16 family, bool boldFace) {
-  switch (family) {
-    case 4: return boldFace ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
-    case 20: return boldFace ? "DejaVuSerif-Bold.ttf" : "DejaVuSerif.ttf";
-    default: return boldFace ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  }
+FaceChoice ChooseFace(SInt16 font, Style face) {
+  if (font == systemFont) font = GetSysFont();
+  if (font == applicationFont) font = GetAppFont();
+  return {font, (face & bold) != 0};
+}
+
+// The file of a face; a family without one takes the sans face.
+std::string FacePath(const FaceChoice& choice) {
+  std::string path = kDejaVuFolder;
+  switch (choice.family) {
+    case 4: path += "DejaVuSansMono"; break;
+    case 20: path += "DejaVuSerif"; break;
+    default: path += "DejaVuSans"; break;
+  }
+  return path + (choice.boldFace ? "-Bold.ttf" : ".ttf");
+}
+
+// Opens a face file, starting FreeType when it is not yet running; null
+// when either fails.
+FT_Face OpenFace(const std::string& path) {
+  TextMetricsState& state = MetricsState();
+  if (!state.library && FT_Init_FreeType(&state.library) != 0) return nullptr;
+  FT_Face face = nullptr;
+  return FT_New_Face(state.library, path.c_str(), 0, &face) == 0 ? face : nullptr;
+}
+
+// A glyph's advance in design units, unhinted; 0 when it cannot be read.
+SInt32 GlyphAdvanceUnits(FT_Face face, FT_UInt glyph) {
+  FT_Fixed units = 0;
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &units) != 0) return 0;
+  return SInt32(units);
 }
 
 void ReadFace(const std::string& path, SInt16 family, FaceMeasures* m) {
-  TextMetricsState& state = MetricsState();
   m->path = path;
-  if (!state.library && FT_Init_FreeType(&state.library) != 0) return;
-  FT_Face face = nullptr;
-  if (FT_New_Face(state.library, path.c_str(), 0, &face) != 0) return;
+  FT_Face face = OpenFace(path);
+  if (!face) return;
   m->unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
   m->ascender = face->ascender;
   m->descender = -face->descender;
@@ -75,70 +116,48 @@
   for (int b = 0; b < 256; ++b) {
     const UniChar c = platform::FamilyByteToUnicode(family, UInt8(b));
     const FT_UInt glyph = c != 0 ? FT_Get_Char_Index(face, c) : 0;
-    FT_Fixed units = 0;
     // Control characters have no ink and no advance.
-    if (c >= 0x20 && glyph != 0 &&
-        FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &units) == 0)
-      m->advance[b] = SInt32(units);
+    if (c >= 0x20 && glyph != 0) m->advance[size_t(b)] = GlyphAdvanceUnits(face, glyph);
   }
   FT_Done_Face(face);
   m->loaded = true;
 }
 
 FaceMeasures& MeasuresFor(SInt16 font, Style face) {
-  if (font == systemFont) font = GetSysFont();
-  if (font == applicationFont) font = GetAppFont();
-  const bool boldFace = (face & bold) != 0;
+  const FaceChoice choice = ChooseFace(font, face);
   TextMetricsState& state = MetricsState();
-  if (state.last && state.lastFamily == font && state.lastBold == boldFace) return *state.last;
-  const std::string file = FaceFileFor(font, boldFace);
+  if (state.last && state.lastChoice == choice) return *state.last;
+  const std::string path = FacePath(choice);
   // The symbol family reads its face through its own byte table.
-  auto& slot = state.faces[font == kMenuSymbolFamily ? file + "#symbols" : file];
+  auto& slot = state.faces[choice.family == kMenuSymbolFamily ? path + "#symbols" : path];
   if (!slot) {
     slot = std::make_unique<FaceMeasures>();
-    ReadFace(kDejaVuFolder + file, font, slot.get());
-  }
-  state.lastFamily = font;
-  state.lastBold = boldFace;
+    ReadFace(path, choice.family, slot.get());
+  }
+  state.lastChoice = choice;
   state.last = slot.get();
   return *slot;
 }
 
 SInt16 EffectiveSize(SInt16 size) { return size > 0 ? size : GetDefFontSize(); }
-
-// value * size / unitsPerEm rounded to the nearest pixel (halves up).
-SInt32 ScaleRound(SInt64 value, SInt16 size, SInt32 upem) {
-  return SInt32((value * size * 2 + upem) / (SInt64(upem) * 2));
-}
 
 const std::array<SInt32, 256>& PixelAdvances(FaceMeasures& m, SInt16 size) {
   auto [it, made] = m.pixels.try_emplace(size);
   if (made)
     for (int b = 0; b < 256; ++b)
-      it->second[size_t(b)] = ScaleRound(m.advance[size_t(b)], size, m.unitsPerEm);
+      it->second[size_t(b)] = m.RoundToPixels(m.advance[size_t(b)], size);
   return it->second;
 }
 // The design advance of a character of the face: 0 for control
 // characters; a character the face lacks takes its missing glyph's.
 SInt32 CharAdvanceUnits(FaceMeasures& m, UInt32 c) {
   if (c < 0x20) return 0;
-  const auto known = m.charAdvance.find(c);
-  if (known != m.charAdvance.end()) return known->second;
-  SInt32 units = 0;
-  TextMetricsState& state = MetricsState();
-  if (!m.open && (state.library || FT_Init_FreeType(&state.library) == 0) &&
-      FT_New_Face(state.library, m.path.c_str(), 0, &m.open) != 0)
-    m.open = nullptr;
-  FT_Fixed advance = 0;
-  if (m.open && FT_Get_Advance(m.open, FT_Get_Char_Index(m.open, c),
-                               FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0)
-    units = SInt32(advance);
-  m.charAdvance.emplace(c, units);
-  return units;
-}
-
-SInt32 ScaleCeil(SInt64 value, SInt16 size, SInt32 upem) {
-  return value <= 0 ? 0 : SInt32((value * size + upem - 1) / upem);
+  auto [known, made] = m.charAdvance.try_emplace(c, 0);
+  if (made) {
+    if (!m.open) m.open = OpenFace(m.path);
+    if (m.open) known->second = GlyphAdvanceUnits(m.open, FT_Get_Char_Index(m.open, c));
+  }
+  return known->second;
 }
 
 struct PortText {
@@ -156,11 +175,7 @@
 
 namespace platform {
 
-std::string FacePathFor(SInt16 font, Style face) {
-  if (font == systemFont) font = GetSysFont();
-  if (font == applicationFont) font = GetAppFont();
-  return kDejaVuFolder + FaceFileFor(font, (face & bold) != 0);
-}
+std::string FacePathFor(SInt16 font, Style face) { return FacePath(ChooseFace(font, face)); }
 
 void FontMetricsFor(SInt16 font, SInt16 size, Style face, FontInfo* info) {
   if (!info) return;
@@ -170,10 +185,10 @@
   }
   const FaceMeasures& m = MeasuresFor(font, face);
   const SInt16 s = EffectiveSize(size);
-  info->ascent = SInt16(ScaleCeil(m.ascender, s, m.unitsPerEm));
-  info->descent = SInt16(ScaleCeil(m.descender, s, m.unitsPerEm));
-  info->widMax = SInt16(ScaleCeil(m.maxAdvance, s, m.unitsPerEm));
-  const SInt32 line = ScaleRound(m.lineHeight, s, m.unitsPerEm);
+  info->ascent = SInt16(m.CeilToPixels(m.ascender, s));
+  info->descent = SInt16(m.CeilToPixels(m.descender, s));
+  info->widMax = SInt16(m.CeilToPixels(m.maxAdvance, s));
+  const SInt32 line = m.RoundToPixels(m.lineHeight, s);
   info->leading = SInt16(std::max<SInt32>(0, line - info->ascent - info->descent));
 }
 
@@ -199,7 +214,7 @@
   }
   if (UsesTestFont(font)) return c < 0x20 ? 0 : TestFontAdvance(size, kUnmappedCharByte);
   FaceMeasures& m = MeasuresFor(font, face);
-  return ScaleRound(CharAdvanceUnits(m, c), EffectiveSize(size), m.unitsPerEm);
+  return m.RoundToPixels(CharAdvanceUnits(m, c), EffectiveSize(size));
 }
 
 }  // namespace platform
